When the show cannot open its screen or write its screenshot, the error box often fails to say why. A size without a positive width and height is blamed on whatever SDL last reported, which may be an empty pair of parentheses or an older, unrelated error. A screenshot that cannot be written names the path but gives no cause, and a screen whose pixels cannot be accessed is not detected. The box should name the real reason whenever one is known, and leave out the parentheses otherwise. The exit status on failure stays 1.

There are two places here where a failure is put into words for the user: opening the screen in startUp and writing the PNG file in runScreenshot. Both show a box with the caption "Error" and set exitStatus to 1. That part is right and should stay. What is weak is the text, because in several cases it gives no reason or can give a wrong one.

In startUp, one condition covers two different failures: a width or height that is not positive, and viewport->open() returning false. Both are reported with SDL_GetError(). When the size is bad, the short-circuit means that open() is never called, so SDL has nothing to say about the problem. The text in the parentheses is then either empty or left over from something earlier.

A leftover error is possible in the second case too. DemoRun starts the sound system before the viewport opens, and on a machine without a sound device SDL probably still holds that error. If open() then fails without setting an error of its own, the box blames the screen's failure on the sound. Calling SDL_ClearError() immediately before open() rules this out, because anything SDL_GetError() returns afterwards was set during the open call. In startUp I clear it only there, since whoever handles the sound should already have read that error by then.

Take options.resolution as "0x240", and assume that splitResolution yields width 0 and height 240. Today, with no earlier SDL error, the box says "Couldn't open the screen at 0x240 ()". With the size checked on its own, it says "Couldn't open the screen at 0x240 (the size has to be WIDTHxHEIGHT, both above 0, such as 320x240)". For a valid size where SDL does give a reason, the wording stays exactly as it is: the same opening words, then the reason in parentheses.

In runScreenshot, writePng returns only a bool, so the box says "Couldn't write " and the path, and nothing more. A missing directory, a read-only folder and a full disk all look the same, although the user has to do something different for each. The cause is normally in errno at that moment. I set errno to 0 before the call and copy it straight afterwards, before unlock() has a chance to change it. With the path "shots/a.png" and no folder "shots", the text goes from "Couldn't write shots/a.png" to the same words followed by the strerror text, typically "(No such file or directory)".

This depends on writePng using ordinary file calls and not overwriting errno during its own cleanup, which still has to be checked. If it fails for a reason that never touches errno, the value remains 0 and the box shows the path alone, as it does now. Having writePng return a cause would be cleaner, but it would change an interface that other code may use. Reading errno keeps the work inside this file.

The screenshot code also passes screen->pixels to writePng without looking at it. SDL allows a surface to have no pixel pointer until it is locked, so a failed lock could hand a null pointer to the PNG writer. The viewport uses a software surface, so this should be rare, but the result would probably be a crash instead of a message. I would test the pointer after lock() rather than the int that lock() returns, because the interface does not say which value means failure. This case gets its own words, "Couldn't read the screen for " and the path, with SDL's error as the reason, because the file is not what went wrong.

All of these messages have the same shape, so one small helper, reportFailure, can build the text and show the box. It adds the parentheses only when the reason is not empty, which gets rid of the bare "()" in every case. Opening the screen and writing the screenshot become local functions next to it, so startUp and runScreenshot only decide what a failure means for exitStatus. None of this needs a new member in DemoRun.

The order of the steps matters in two respects. The viewport is still created and configured before the size is rejected, so shutDown finds the same state after a bad size as it does today. I would not move the check ahead of make_unique, because the teardown code may rely on a viewport being there. In the screenshot function, unlock() runs on every path before a box appears, so the surface is not left locked while the user reads the message.

A test can record the boxes through setMessageHandler. It should pin that a size of "0x240" gives one message that mentions WIDTHxHEIGHT and an exit status of 1, even if an SDL error was set beforehand. A screenshot into a folder that does not exist should give a message that starts with "Couldn't write ", contains the path and ends with a reason in parentheses, again with status 1. A screenshot that succeeds should show no box from this code and leave exitStatus alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,52 @@
 constexpr double CREDITS_POINTS = 12.0;
 constexpr double TITLE_POINTS = 35.0;
 const ColorRGB BLACK{0.0f, 0.0f, 0.0f};
+constexpr const char* BAD_SIZE_REASON = "the size has to be WIDTHxHEIGHT, both above 0, such as 320x240";
+
+// Tells the user what failed, followed by the reason in parentheses when one is known.
+void reportFailure(const std::string& failure, const std::string& reason) {
+    std::string text = failure;
+    if (!reason.empty()) text += " (" + reason + ")";
+    showMessageBox(text.c_str(), "Error", MessageIcon::Error);
+}
+
+// Opens the viewport configured with this size; when false, reason says why
+// (empty when SDL does not tell).
+bool openScreen(ORV_viewportSDL& viewport, int width, int height, std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = BAD_SIZE_REASON;
+        return false;
+    }
+    // An older error, such as one of the sound system, must not pass for the screen's.
+    SDL_ClearError();
+    if (viewport.open()) return true;
+    reason = SDL_GetError();
+    return false;
+}
+
+// Writes the picture on the screen to a PNG file; false when that failed and
+// the user was told.
+bool writeScreenshot(ORV_viewportSDL& viewport, const std::string& path) {
+    SDL_ClearError();
+    viewport.lock();
+    const SDL_Surface* screen = viewport.screen;
+    if (screen->pixels == nullptr) {
+        // The lock failed: there are no pixels to write.
+        const std::string reason = SDL_GetError();
+        viewport.unlock();
+        reportFailure("Couldn't read the screen for " + path, reason);
+        return false;
+    }
+    // writePng only tells that it failed; errno holds the cause when a file call did.
+    errno = 0;
+    const bool written = writePng(path.c_str(), static_cast<const uint32_t*>(screen->pixels), viewport.width,
+                                  viewport.height, screen->pitch);
+    const int writeError = errno;
+    viewport.unlock();
+    if (written) return true;
+    reportFailure("Couldn't write " + path, writeError != 0 ? std::strerror(writeError) : "");
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +90,9 @@
     splitResolution(options.resolution, width, height);
     viewport = std::make_unique<ORV_viewportSDL>();
     viewport->configure(width, height, VIEW_SCALE, BITS_PER_PIXEL, !options.windowed);
-    if (width <= 0 || height <= 0 || !viewport->open()) {
-        const std::string text = "Couldn't open the screen at " + options.resolution + " (" + SDL_GetError() + ")";
-        showMessageBox(text.c_str(), "Error", MessageIcon::Error);
+    std::string reason;
+    if (!openScreen(*viewport, width, height, reason)) {
+        reportFailure("Couldn't open the screen at " + options.resolution, reason);
         exitStatus = 1;
         return false;
     }
@@ -119,16 +166,7 @@
     clock = [] { return 0u; };
     if (startUp()) {
         drawFrame();
-        SDL_Surface* screen = viewport->screen;
-        viewport->lock();
-        const bool written = writePng(options.screenshotPath.c_str(), static_cast<const uint32_t*>(screen->pixels),
-                                      viewport->width, viewport->height, screen->pitch);
-        viewport->unlock();
-        if (!written) {
-            const std::string text = "Couldn't write " + options.screenshotPath;
-            showMessageBox(text.c_str(), "Error", MessageIcon::Error);
-            exitStatus = 1;
-        }
+        if (!writeScreenshot(*viewport, options.screenshotPath)) exitStatus = 1;
     }
     shutDown();
     return exitStatus;
